In the refusal table of the host's bad-input tests, the cases that create cycle.csv all repeat the same wiring: the `--cycle cycle.csv` arguments and exit status 2. Only a comment says that those arguments must come with file text, so nothing ties the two together when a case is added. Please simplify the table so that each of these cases states just its name, the file's text, the expected message and any extra options. Keep every case's name, arguments, file text, exit status and message as they are, so that coverage does not change.

Each row of the table is a `BadCase` with five fields: the name, the arguments, the optional cycle file text, the exit status and the expected message. For the rows that create a cycle file, two of those fields hardly vary. Fourteen of them pass `kCycle` as the arguments, and three more pass `With(kCycle, ...)` to append options. All seventeen expect exit status 2. What distinguishes one row from the next is the CSV text and the message, and these sit between repeated tokens.

The repetition also hides a rule. The comment above `kCycle` says that cases using it also supply `cycleCsv`, because the test creates cycle.csv only then. The compiler does not enforce this: a row with `kCycle` and an empty optional builds without complaint. The host would then be given a file name that does not exist, and it would probably refuse the run for that reason instead of the intended one. The message check should catch the slip, but the author would first have to work out why the wrong refusal came back.

The cause is that the file's name and its contents are set in two separate fields, although for these rows they are one decision. I therefore want a single function that takes the contents and supplies the name itself. `CycleCase` takes the case name, the CSV text, the message and an optional list of further options, and it returns a complete `BadCase`. Its `csv` parameter is a required string, so a row built this way cannot pass `--cycle cycle.csv` without also providing the text.

`EmptyFile` is the example where the string type matters most. Today its fields are `kCycle`, `""`, 2 and the message that the cycle file is empty. Under the new form the call is `CycleCase("EmptyFile", "", "cycle.csv: the cycle file is empty")`. The empty string converts to an optional that holds a string of length zero, not to an empty optional. The file is therefore still created with zero bytes, as the comment on the field requires. The arguments are still `--cycle` and `cycle.csv`, and the status is still 2.

`CycleAndProfile` shows the path with extra options. Today `With(kCycle, {"--profile", "hppc"})` copies the two base arguments and appends the other two, giving `--cycle cycle.csv --profile hppc`. `CycleCase` starts from the same two arguments and inserts `options` at the end, so the resulting list has the same four elements in the same order. `SetOfACycleColumn` and `UnknownColumnsIgnoredButNoTime` work the same way, with two options and one option respectively.

Once those three rows go through the function, neither `kCycle` nor `With` has a purpose of its own. Keeping them would leave two ways to write the same row, and the comment that asks authors to remember the file text would have to stay. I fold both into `CycleCase`, so the base arguments and the appending are found in one place.

I considered keeping `BadCase` and giving its members default values, for instance 2 for the exit status. That does not help much, because the message comes after the status in the struct and positional initialization would still have to spell the status out. Reordering the members would affect all the rows, including those that have nothing to do with cycle files. A small function leaves the struct as it is and concerns only the rows that share the wiring.

A second function for the rows that pass options alone is also tempting, since they repeat `{}` and 2. I leave them alone. An empty optional there says that no file is created, which is a fact about the case, and there is no pairing between two fields to get wrong. Rows such as `EndlessLine`, which names `/dev/zero`, also keep the plain form: they use `--cycle` but do not create cycle.csv. `MissingLibrary` expects status 1, so its status is worth reading in the row.

The parameter order needs some thought. The options come last because most cycle rows have none, and a default argument has to be trailing. The name, text and message keep the relative order that they have in `BadCase`, which makes the rows easy to compare with their neighbours. The text and the message can both be written as string literals, so swapping them would still compile, but that is equally true of the positional initializer today. A swapped row would then fail its message check in all likelihood.

Passing a braced list such as `{"--set", "soc_init=0.2"}` to a `const std::vector<std::string>&` parameter selects the constructor that takes an initializer list of strings. `With` already receives its second argument in this way, so nothing new is asked of the language. The default `{}` simply gives an empty vector, and inserting its empty range leaves the two base arguments untouched.

The comment on `exitCode` needs a small correction as well. It says that the table expects 2 or 1, but for the cycle rows the 2 is no longer written in the table. The comment should say that `CycleCase` fills it in, so that a reader who looks for the number knows where it comes from. The meaning of the two values stays the same.

No new case is needed, because the existing rows already pin down what the function has to produce. `EmptyFile` covers the zero-byte file, the three rows with options cover the appending, and the remaining rows cover the plain form. What I have to check by reading is that each CSV text and message is carried over character for character, especially the positions such as `cycle.csv:6:1` and the space before `2x` in `NonNumericCell`. The rows also keep their names and their order, so the generated test names do not change.

@@ -19,8 +19,8 @@
   // An empty optional creates no file, while "" creates a file of zero bytes, which is what the
   // EmptyFile case needs.
   std::optional<std::string> cycleCsv;  // written to cycle.csv when given
-  // The table expects 2 for bad usage or input and 1 when the library cannot be loaded or lacks an
-  // export.
+  // 2 for bad usage or input, which CycleCase fills in for its cases, and 1 when the library
+  // cannot be loaded or lacks an export.
   int exitCode;
   // Matched as a substring of stderr, so a case may give just the part that identifies the
   // problem.
@@ -64,14 +64,15 @@
               std::filesystem::is_empty(dir.path() / "out", ec));
 }
 
-// Cases that use this also supply cycleCsv, since the test creates cycle.csv only then.
-const std::vector<std::string> kCycle = {"--cycle", "cycle.csv"};
-
-// Takes the first list by value, so kCycle itself stays unchanged. With(kCycle, {"--profile",
-// "hppc"}) gives --cycle cycle.csv --profile hppc.
-std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// A run refused with exit status 2 whose cycle file, cycle.csv, holds the given text. The argument
+// and the text are set together, so a case built here never names a file that the test does not
+// create. The options follow the file: {"--profile", "hppc"} gives --cycle cycle.csv --profile
+// hppc.
+BadCase CycleCase(const char* name, const std::string& csv, const char* message,
+                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--cycle", "cycle.csv"};
+  args.insert(args.end(), options.begin(), options.end());
+  return BadCase{name, args, csv, 2, message};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,34 +82,32 @@
                 "cannot read cycle file 'missing.csv'"},
         BadCase{"EndlessLine", {"--cycle", "/dev/zero"}, {}, 2,
                 "/dev/zero:1: line longer than 1048576 bytes"},
-        BadCase{"EmptyFile", kCycle, "", 2, "cycle.csv: the cycle file is empty"},
-        BadCase{"HeaderOnly", kCycle, "time_s,current1_A\n", 2,
-                "cycle.csv: the cycle has no data rows"},
-        BadCase{"UnknownColumn", kCycle, "time_s,current_A\n0,1\n", 2,
-                "cycle.csv:1:8: unknown column 'current_A'"},
-        BadCase{"NoTimeColumn", kCycle, "current1_A\n1\n", 2, "the header has no time_s column"},
-        BadCase{"DuplicateColumn", kCycle, "time_s,soc_init,soc_init\n0,1,1\n", 2,
-                "cycle.csv:1:17: column 'soc_init' appears twice"},
-        BadCase{"PowerAndCurrent", kCycle, "time_s,current1_A,power_kW\n0,1,1\n", 2,
-                "cycle.csv:1:19: columns power_kW and current1_A both give the current"},
-        BadCase{"NonNumericCell", kCycle, "time_s,current1_A\n0,1\n1, 2x\n", 2,
-                "cycle.csv:3:3: '2x' in column current1_A is not a number"},
-        BadCase{"EmptyCell", kCycle, "time_s,current1_A\n0,\n", 2,
-                "cycle.csv:2:3: '' in column current1_A is not a number"},
-        BadCase{"ShortRow", kCycle, "time_s,current1_A\n0,1\n1\n", 2,
-                "cycle.csv:3:1: row has 1 cells, the header names 2 columns"},
-        BadCase{"TimeFallsBackLateInTheFile", kCycle,
-                "time_s,current1_A\n0,1\n2,2\n2,2\n3,1\n1.5,3\n", 2,
-                "cycle.csv:6:1: time_s must not decrease from row to row: 1.5 follows 3"},
-        BadCase{"CycleStartsLate", kCycle, "time_s,current1_A\n3600,1\n3700,2\n", 2,
-                "cycle.csv:2:1: the cycle starts at 3600 s, not at 0; start its times at 0, or "
-                "give --shift-time"},
-        BadCase{"SemicolonCycleWithDecimalComma", kCycle, "time_s;current1_A\n0;2,5\n", 2,
-                "'2,5' in column current1_A is not a number (write the decimal point as '.')"},
-        BadCase{"NaNTime", kCycle, "time_s,current1_A\n0,1\nnan,2\n", 2,
-                "cycle.csv:3:1: time_s must be a finite number, got 'nan'"},
-        BadCase{"CycleWithoutLength", kCycle, "time_s,current1_A\n0,5\n", 2,
-                "cycle.csv ends at 0 s; give the run's length with --duration"},
+        CycleCase("EmptyFile", "", "cycle.csv: the cycle file is empty"),
+        CycleCase("HeaderOnly", "time_s,current1_A\n", "cycle.csv: the cycle has no data rows"),
+        CycleCase("UnknownColumn", "time_s,current_A\n0,1\n",
+                  "cycle.csv:1:8: unknown column 'current_A'"),
+        CycleCase("NoTimeColumn", "current1_A\n1\n", "the header has no time_s column"),
+        CycleCase("DuplicateColumn", "time_s,soc_init,soc_init\n0,1,1\n",
+                  "cycle.csv:1:17: column 'soc_init' appears twice"),
+        CycleCase("PowerAndCurrent", "time_s,current1_A,power_kW\n0,1,1\n",
+                  "cycle.csv:1:19: columns power_kW and current1_A both give the current"),
+        CycleCase("NonNumericCell", "time_s,current1_A\n0,1\n1, 2x\n",
+                  "cycle.csv:3:3: '2x' in column current1_A is not a number"),
+        CycleCase("EmptyCell", "time_s,current1_A\n0,\n",
+                  "cycle.csv:2:3: '' in column current1_A is not a number"),
+        CycleCase("ShortRow", "time_s,current1_A\n0,1\n1\n",
+                  "cycle.csv:3:1: row has 1 cells, the header names 2 columns"),
+        CycleCase("TimeFallsBackLateInTheFile", "time_s,current1_A\n0,1\n2,2\n2,2\n3,1\n1.5,3\n",
+                  "cycle.csv:6:1: time_s must not decrease from row to row: 1.5 follows 3"),
+        CycleCase("CycleStartsLate", "time_s,current1_A\n3600,1\n3700,2\n",
+                  "cycle.csv:2:1: the cycle starts at 3600 s, not at 0; start its times at 0, or "
+                  "give --shift-time"),
+        CycleCase("SemicolonCycleWithDecimalComma", "time_s;current1_A\n0;2,5\n",
+                  "'2,5' in column current1_A is not a number (write the decimal point as '.')"),
+        CycleCase("NaNTime", "time_s,current1_A\n0,1\nnan,2\n",
+                  "cycle.csv:3:1: time_s must be a finite number, got 'nan'"),
+        CycleCase("CycleWithoutLength", "time_s,current1_A\n0,5\n",
+                  "cycle.csv ends at 0 s; give the run's length with --duration"),
         BadCase{"EveryZero", {"--every", "0"}, {}, 2,
                 "--every must be a whole number of steps, 1 or more; got '0'"},
         BadCase{"EveryNotANumber", {"--every=ten"}, {}, 2, "--every must be a whole number"},
@@ -122,11 +121,11 @@
         BadCase{"SetNotANumber", {"--set", "soc_init=half"}, {}, 2,
                 "--set soc_init: 'half' is not a number"},
         BadCase{"SetWithoutValue", {"--set", "soc_init"}, {}, 2, "--set expects NAME=VALUE"},
-        BadCase{"SetOfACycleColumn", With(kCycle, {"--set", "soc_init=0.2"}),
-                "time_s,soc_init\n0,0.5\n1,0.5\n", 2,
-                "--set soc_init: cycle.csv already gives it in column soc_init"},
-        BadCase{"CycleAndProfile", With(kCycle, {"--profile", "hppc"}), "time_s\n0\n1\n", 2,
-                "give either --cycle or --profile"},
+        CycleCase("SetOfACycleColumn", "time_s,soc_init\n0,0.5\n1,0.5\n",
+                  "--set soc_init: cycle.csv already gives it in column soc_init",
+                  {"--set", "soc_init=0.2"}),
+        CycleCase("CycleAndProfile", "time_s\n0\n1\n", "give either --cycle or --profile",
+                  {"--profile", "hppc"}),
         BadCase{"UnknownOption", {"--speed", "2"}, {}, 2, "unknown option '--speed'"},
         BadCase{"MisspeltOption", {"--durration", "2"}, {}, 2,
                 "unknown option '--durration'; did you mean '--duration'?"},
@@ -143,8 +142,8 @@
                 "--format must be 'csv', 'mat' or 'both'"},
         BadCase{"UnknownPowerLimits", {"--power-limits", "soft"}, {}, 2,
                 "--power-limits must be 'clip' or 'ignore'"},
-        BadCase{"UnknownColumnsIgnoredButNoTime", With(kCycle, {"--ignore-unknown-columns"}),
-                "time,current1_A\n0,1\n", 2, "the header has no time_s column"},
+        CycleCase("UnknownColumnsIgnoredButNoTime", "time,current1_A\n0,1\n",
+                  "the header has no time_s column", {"--ignore-unknown-columns"}),
         BadCase{"MissingLibrary", {"--lib", "no/such/KIVRA_Battery.so"}, {}, 1,
                 "cannot load library"},
         BadCase{"LibraryWithoutAnExport", {"--lib", "$STUB_INCOMPLETE"}, {}, 1,
